The auto-start tests use a stand-in robot that can only report a connection at once or stay silent. Real devices also report a failed attempt, and they answer later from a thread of their own. Neither case is checked on a single device with a controlled answer. Nor is it checked that the application keeps handling events during the wait, or that a project start honours the wait it is given when a robot stays silent. Please cover these cases, and make the silent-robot case check roughly how long the wait lasts, so that a regression to the long default timeout is noticed.

The stand-in robot, `UnansweringRobot`, takes one flag, `answerAtOnce`. With `true`, its `connect()` notifies `DeviceConnected` from inside the request. With `false` it does nothing. A single boolean therefore covers two behaviours, and both are extremes: an immediate success or no answer at all.

The contract of `AutoStart` is wider than that. Its header says that `connect()` is true when the device reported that it connected, and false when it reported that it disconnected or did not answer in time. A real `DeviceInstance` reports its outcome later, from the connection's own thread. So the usual path of a real device, an answer that arrives while the wait is already running, is one that this robot cannot produce.

The existing silent case also proves less than it seems to. It calls `AutoStart(silent, 200).connect()` and expects false, but it measures nothing. If the 200 were ignored and the default of 30000 ms used instead, the result would still be false, and the test would simply take half a minute. If `connect()` returned false straight away without waiting, the test would pass as well.

I want the robot to be scriptable along two axes: what it answers and when. An enum with `Never`, `Connected` and `Disconnected` covers the first. A delay in milliseconds covers the second, where 0 means an answer from within the request and any other value means an answer from a worker thread. A second boolean next to `answerAtOnce` would have been a smaller step, but calls like `(true, false)` are hard to read, and some combinations would have no meaning. As the robot does more than stay silent, I rename the class to `ScriptedRobot` and its instance name to "testbot".

For the late answer I considered a single-shot `QTimer` on the test's thread. That would be simpler, but it would not resemble how a device behaves, because real connections answer from a worker thread. A `std::thread` that sleeps for the delay and then notifies is closer to the real thing, and it exercises the handover between threads that `AutoStart` has to manage.

The thread brings a lifetime question. The worker uses `this` to call `notify`, so the robot must not be destroyed while the worker still runs. The destructor of `ScriptedRobot` therefore joins the worker, and since that destructor runs before the base class destructors, the observer state is still intact when the last notification goes out. Assigning to a `std::thread` that is still joinable would terminate the program, so a repeated `connect()` joins the earlier worker first.

In the late-answer test I keep the robots in local variables declared before the `AutoStart` objects that use them. Locals are destroyed in reverse order, so each `AutoStart` detaches from its robot while the robot still exists. The detaching itself probably relies on the observer's own locking, exactly as it does with a real connection, so the test adds no new assumption there.

Two example inputs show the difference. Today a robot built with `false` and a wait of 200 gives false, with no statement about time. Under the new lines the same robot, built with `ScriptedRobot::Never`, still gives false, and the elapsed time must be at least 100 ms and below half the default timeout, which is 15000 ms. A robot built with `ScriptedRobot::Disconnected` has no counterpart at present. With the default timeout it must give false, and again in less than 15000 ms, so an implementation that ignored the failure report and ran into the timeout would fail the check.

I choose these time bounds loosely on purpose. A Qt timer may fire slightly early, so insisting on the full 200 ms could make the test flaky, whereas 100 ms still rules out an immediate return. The upper bound only has to separate "ended by the answer or by the given wait" from "ended by the default timeout". Half the default does that with a large margin, even on a slow machine, and one named constant keeps the cases consistent.

The header also promises that the application stays responsive during the wait. To check this, a small helper counts the ticks of a 10 ms timer living on the test's thread. Such ticks arrive only while that thread handles events, so a count above zero after a wait on a silent robot shows that events were handled. I give this case 500 ms and require a single tick instead of a particular number, because the test should not dictate how often the wait looks at its events.

At project level, `autoStartActiveProject` accepts a timeout too, and the refusing-robot case calls it without one. I open the robot example on a refusing port and add a silent robot to it. The call then gets 500 ms. It must return false within the 15000 ms bound, show one box for "tavik" and one for "testbot", and leave the simulation stopped. Using a refusing port for the first robot means that its failure does not depend on a race: whether it is refused or merely times out, it is named.

To be added to a project, the robot must be made for that project's model. The present constructor always passes an empty project to `DeviceInstance`, which is fine for a lone device but not for this case. An optional last parameter takes the model, and the cases without a project simply leave it out. The box texts follow the same pattern as the one already expected for "tavik", with the device name changed.

I do not add a case in which a scripted robot connects and the project then starts. The simulation connects the devices again on its own, and the scripted robot only claims to be connected without having a real link. The outcome would depend on the simulation's details instead of on auto-start, and the start with a listening server is the better place for that check.

What the tests should pin down, then, is that an answer of either kind ends the wait, whether it comes within the request or later from another thread, that silence ends it after roughly the given time, and that events are handled meanwhile. The assertions on the silent and the prompt robot both stay. The comment at the top of the file describes the helpers, including a robot that "either answers at once or never answers", so it has to change along with them. The additional includes are only Qt's `QElapsedTimer` and standard headers.

@@ -2,9 +2,10 @@
  * Checks that tavview::AutoStart and autoStartActiveProject connect every device of a project
  * before its simulation starts, and that the simulation stays stopped when a device cannot be
  * reached. Helpers write a copy of the robot example that points at a chosen port, accept message
- * boxes from a timer that is armed before the action, and supply a robot whose connect() either
- * answers at once or never answers. simulationState reads the Manager singleton's active project,
- * not the project pointer a test holds.
+ * boxes from a timer that is armed before the action, count timer ticks to show that events are
+ * handled during a wait, and supply a robot whose connect() never answers, answers at once or
+ * answers later from a thread of its own. simulationState reads the Manager singleton's active
+ * project, not the project pointer a test holds.
  */
 #include "tavview/AutoStart.h"
 
@@ -17,12 +18,18 @@
 #include <lumlink/project/Project.h>
 #include <lumlink/project/Simulation.h>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <thread>
+#include <utility>
 
 using lumlink::project::Manager;
 
@@ -57,6 +64,25 @@
     return Manager::singleton().createProjectFromFile(QFileInfo(path), &tabs, &current);
 }
 
+// A wait that ended below this limit did not run into AutoStart's default timeout.
+constexpr int PromptLimitMs = tavview::AutoStart::DefaultTimeoutMs / 2;
+
+// Counts the ticks of a timer, which arrive only while the test's thread handles events.
+class EventLoopTicks
+{
+public:
+    EventLoopTicks()
+    {
+        QObject::connect(&_timer, &QTimer::timeout, [this] { ++_count; });
+        _timer.start(10);
+    }
+    int count() const { return _count; }
+
+private:
+    QTimer _timer;
+    int _count = 0;
+};
+
 // Answers every message box from a timer armed before the action, collecting "title: text".
 class BoxAnswers
 {
@@ -82,29 +108,64 @@
     QStringList _seen;
 };
 
-// A robot whose connect request is never answered, or answered from within the request.
-class UnansweringRobot : public kirogen::device::model::DeviceInstance
+// A robot that answers its connect request as the test asks: never, from within the request, or
+// after a delay from a thread of its own, as a real connection does.
+class ScriptedRobot : public kirogen::device::model::DeviceInstance
 {
 public:
+    enum Answer
+    {
+        Never,
+        Connected,
+        Disconnected
+    };
+
     // The type comes from the registry under the robot type id, so the instance has a connection
-    // object.
-    UnansweringRobot(bool answerAtOnce)
+    // object. A delay of 0 answers within the request; the project is needed only by a robot that
+    // is added to one.
+    explicit ScriptedRobot(Answer answer, int delayMs = 0,
+                           std::weak_ptr<kirogen::model::Project> project = {})
         : DeviceInstance(kirogen::device::model::DeviceTypeRegistry::singleton().getByXmlId(
                              lumlink::project::Device::RobotTypeId),
-                         {}, "silent"),
-          _answerAtOnce(answerAtOnce)
-    {
-    }
-    // The base connect() is not called, so no network attempt is made; with answerAtOnce,
-    // DeviceConnected is notified synchronously from inside the request.
+                         std::move(project), "testbot"),
+          _answer(answer), _delayMs(delayMs)
+    {
+    }
+    // The worker notifies through this object, so it has to end first.
+    ~ScriptedRobot() override { joinWorker(); }
+
+    // The base connect() is not called, so no network attempt is made.
     void connect() override
     {
-        if (_answerAtOnce)
-            notify(kirogen::observer::DataRole::DeviceConnected, this, {});
+        if (_answer == Never)
+            return;
+        if (_delayMs == 0) {
+            report();
+            return;
+        }
+        joinWorker();
+        _worker = std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(_delayMs));
+            report();
+        });
     }
 
 private:
-    bool _answerAtOnce;
+    void report()
+    {
+        notify(_answer == Connected ? kirogen::observer::DataRole::DeviceConnected
+                                    : kirogen::observer::DataRole::DeviceDisconnected,
+               this, {});
+    }
+    void joinWorker()
+    {
+        if (_worker.joinable())
+            _worker.join();
+    }
+
+    const Answer _answer;
+    const int _delayMs;
+    std::thread _worker;
 };
 
 // This dereferences the active project with no check, so a test must have one.
@@ -141,6 +202,28 @@
     BoxAnswers boxes;
     EXPECT_FALSE(tavview::autoStartActiveProject());
     EXPECT_EQ(boxes.seen(), QStringList({"Error connecting: Failed to connect to device \"tavik\"."}));
+    EXPECT_EQ(simulationState(), lumlink::project::Simulation::Stopped);
+}
+
+TEST(AutoStart, ASilentRobotOfTheProjectIsNamedOnceTheGivenWaitIsOver)
+{
+    QTemporaryDir dir;
+    lumlink::project::Project* project =
+        openProject(robotProjectOnPort(dir, quint16(testsupport::LoopbackServer::refusingPort())));
+    ASSERT_NE(project, nullptr);
+    const auto silent =
+        std::make_shared<ScriptedRobot>(ScriptedRobot::Never, 0, project->kirogenProject());
+    ASSERT_TRUE(project->addDevice(lumlink::project::Device::create(silent, project)));
+
+    // The first robot refuses and the second stays silent: each is named in a box of its own.
+    BoxAnswers boxes;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_FALSE(tavview::autoStartActiveProject(500));
+    EXPECT_LT(elapsed.elapsed(), PromptLimitMs);
+    EXPECT_EQ(boxes.seen(),
+              QStringList({"Error connecting: Failed to connect to device \"tavik\".",
+                           "Error connecting: Failed to connect to device \"testbot\"."}));
     EXPECT_EQ(simulationState(), lumlink::project::Simulation::Stopped);
 }
 
@@ -185,15 +268,52 @@
 
 TEST(AutoStart, ARobotThatNeverAnswersFailsOnceTheWaitIsOverAndAnAnswerWithinTheRequestCounts)
 {
-    auto silent = std::make_shared<UnansweringRobot>(false);
+    auto silent = std::make_shared<ScriptedRobot>(ScriptedRobot::Never);
     ASSERT_NE(silent->connection(), nullptr);
-    // The silent robot never notifies, so connect() returns false once the 200 ms wait ends.
+    // The silent robot never notifies, so connect() returns false once the 200 ms wait ends. The
+    // lower bound is loose because timers may fire a little early.
+    QElapsedTimer elapsed;
+    elapsed.start();
     EXPECT_FALSE(tavview::AutoStart(silent, 200).connect());
-
-    auto prompt = std::make_shared<UnansweringRobot>(true);
+    EXPECT_GE(elapsed.elapsed(), 100);
+    EXPECT_LT(elapsed.elapsed(), PromptLimitMs);
+
+    auto prompt = std::make_shared<ScriptedRobot>(ScriptedRobot::Connected);
     // The notification comes during connect() itself, and it still counts under the default
     // timeout.
     EXPECT_TRUE(tavview::AutoStart(prompt, tavview::AutoStart::DefaultTimeoutMs).connect());
+}
+
+TEST(AutoStart, AFailureReportedWithinTheRequestEndsTheWait)
+{
+    const auto failing = std::make_shared<ScriptedRobot>(ScriptedRobot::Disconnected);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_FALSE(tavview::AutoStart(failing, tavview::AutoStart::DefaultTimeoutMs).connect());
+    EXPECT_LT(elapsed.elapsed(), PromptLimitMs);
+}
+
+TEST(AutoStart, ALaterAnswerFromAnotherThreadEndsTheWait)
+{
+    // Each robot is declared before the AutoStart that observes it, and so outlives it.
+    const auto late = std::make_shared<ScriptedRobot>(ScriptedRobot::Connected, 100);
+    const auto failing = std::make_shared<ScriptedRobot>(ScriptedRobot::Disconnected, 100);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    tavview::AutoStart succeeds(late, tavview::AutoStart::DefaultTimeoutMs);
+    EXPECT_TRUE(succeeds.connect());
+    tavview::AutoStart fails(failing, tavview::AutoStart::DefaultTimeoutMs);
+    EXPECT_FALSE(fails.connect());
+    EXPECT_LT(elapsed.elapsed(), PromptLimitMs);
+}
+
+TEST(AutoStart, EventsAreHandledDuringTheWait)
+{
+    const auto silent = std::make_shared<ScriptedRobot>(ScriptedRobot::Never);
+    EventLoopTicks ticks;
+    EXPECT_FALSE(tavview::AutoStart(silent, 500).connect());
+    // How often the wait handles events is its own choice; that it does so is not.
+    EXPECT_GT(ticks.count(), 0);
 }
 
 TEST(AutoStart, AnEmptyProjectIsLeftAlone)
